When a table case in the measuring test or the refusal test for the result text fails, the message streams the case's text as raw bytes. Malformed UTF-8 then reaches the terminal or log unreadable, and the empty text shows as nothing. A refusal failure also leaves out the width, the room and the reason for the refusal, which stands only in a source comment. Make these messages readable ASCII that identifies the case. A failing check on the largest character should also show the widest lead byte it was computed from, including for joined shapes. What is checked stays the same.

The two table-driven loops in this test both end their expectations with `<< c.text`. The value is a `std::string_view`, so its bytes go into the failure message unchanged. That suits the plain ASCII case, but most of the texts here are chosen because they are not ASCII, and most of the refusal table is deliberately not even valid UTF-8. The message is therefore least useful for the inputs that the test is about.

The refusal loop has a second problem. Its one expectation is `EXPECT_EQ(placed(c.text, c.width, c.room), std::nullopt)`, and GoogleTest prints that expression as source text, not the values of `c.width` and `c.room`. Four of the cases being tested depend on those values: U+0130 is refused at width 1, U+1F600 at width 2, `abcdefghijk` because the room is 10, and `abc\xc3\xa9` because the room is 3. The reason for each refusal is written next to the case, but as a comment, so it never reaches the person reading a failed run.

Take the first refusal case, the single byte 0x80 with width 4 and room 4. If `place_utf8` accepted it, today's streamed message would be that one raw byte, which many terminals show as a replacement mark or drop. With the new message the same failure reads `"\x80" at width 4 with room 4: continuation without a lead`. The reader can find the row and the violated rule without opening the source.

The measuring loop has a similar blind spot at the other end: its first case is the empty text, for which `<< c.text` adds nothing at all. I put double quotes around the escaped text, so that this case shows as `""`. For the text with U+0130 in front, the message becomes `"\xc4\xb0stanbul"`, which is how the table itself spells it, so searching the source for it finds the row.

For the escaping I keep bytes from 0x20 up to 0x7E as they are and write everything else as `\x` with two hexadecimal digits. The backslash is escaped too, because otherwise a literal backslash followed by `x` and two digits could not be told apart from an escaped byte. The comparison has to hold whether `char` is signed or not. A byte such as 0xC4 is negative when `char` is signed and fails the lower bound; when it is unsigned, it fails the upper bound. Either way it is escaped, and the cast to `unsigned char` then gives the right digits.

The checks on `max_char_of` deserve one more value. They go from a lead byte to a character limit, and a mismatch can come from either side: `measure` or `add` may have recorded the wrong lead, or `max_char_of` may have mapped a correct lead wrongly. Today the failure shows only the resulting number. Printing `widest_lead` next to it separates the two causes. It is an `unsigned char`, and streaming it directly would emit a raw character, so it goes through the same two-digit form. For the joined shape, whose added part has lead 0xF0, a correct join would show `widest lead \xf0`.

That is why I want two small functions rather than one: one formats a single byte, and the other formats a whole text using the first. I considered the standard stream manipulators for the hexadecimal output, but the message object is GoogleTest's own type, and I would rather not depend on how it treats a manipulator or on a base setting that carries over into later values. Building a `std::string` avoids both questions and only requires including `<string>`.

For the refusal reasons, the obvious alternative is to leave the comments and print only the text, width and room. That would identify the row, but the reader would still have to look up why it should be refused. Making the reason a field of `Case` keeps the wording in one place, where both the source reader and the failure message use it. Keeping a comment as well would only duplicate it. The field goes last, so each row keeps its text, width and room in the present order.

None of this should change what the tests accept. Every row keeps its text, width and room, the expected lengths and character limits stay, and the refusal is still compared with `std::nullopt`. The additions are all on the streaming side of the expectations, which GoogleTest evaluates only when a check fails. A passing run therefore looks the same as before.

I don't think the formatting functions need tests of their own. They exist only to describe failures in this file, and a mistake in them could make a message misleading but could not turn a failing check into a passing one. To confirm the result, it is enough to alter one expected value in each loop temporarily and read the output. The joined shape can be checked the same way.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,23 @@
 using namespace gtfs_core::result_text;
 
 namespace {
+
+// A byte in the \xNN form the cases are written in.
+std::string hex_byte(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte / 16u], digits[byte % 16u]};
+}
+
+// Text for a failure message: printable ASCII as it is, any other byte and the
+// backslash as \xNN, so that malformed text stays readable.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    out += plain ? std::string(1, c) : hex_byte(static_cast<unsigned char>(c));
+  }
+  return '"' + out + '"';
+}
 
 // The text placed at the width, as code points; nothing when refused.
 std::optional<std::vector<std::uint32_t>> placed(std::string_view text, unsigned width,
@@ -44,14 +62,16 @@
   for (const auto& c : cases) {
     TextShape shape;
     measure(c.text, shape);
-    EXPECT_EQ(shape.length, c.length) << c.text;
-    EXPECT_EQ(max_char_of(shape.widest_lead), c.max_char) << c.text;
+    EXPECT_EQ(shape.length, c.length) << escaped(c.text);
+    EXPECT_EQ(max_char_of(shape.widest_lead), c.max_char)
+        << escaped(c.text) << ", widest lead " << hex_byte(shape.widest_lead);
   }
   TextShape joined;
   measure("ab\xc3\xa9", joined);
   add(joined, TextShape{.length = 3, .widest_lead = 0xF0});
   EXPECT_EQ(joined.length, 6u);
-  EXPECT_EQ(max_char_of(joined.widest_lead), 0x10FFFFu);
+  EXPECT_EQ(max_char_of(joined.widest_lead), 0x10FFFFu)
+      << "widest lead " << hex_byte(joined.widest_lead);
 }
 
 TEST(ResultText, PlacesValidTextAtEveryWidth) {
@@ -70,24 +90,28 @@
     std::string_view text;
     unsigned width;
     std::size_t room;
+    std::string_view why;
   };
   const std::vector<Case> cases = {
-      {"\x80", 4, 4},                  // continuation without a lead
-      {"\xc0\x80", 4, 4},              // overlong NUL
-      {"\xc1\xbf", 4, 4},              // overlong
-      {"\xe0\x9f\xbf", 4, 4},          // overlong three-byte form
-      {"\xed\xa0\x80", 4, 4},          // surrogate
-      {"\xf0\x8f\xbf\xbf", 4, 4},      // overlong four-byte form
-      {"\xf4\x90\x80\x80", 4, 4},      // above U+10FFFF
-      {"\xf5\x80\x80\x80", 4, 4},      // lead never used
-      {"ab\xe6\x9d", 4, 4},            // cut short at the end
-      {"\xe6x\xb1", 4, 4},             // not a continuation
-      {"\xc4\xb0", 1, 4},              // U+0130 wider than one byte
-      {"\xf0\x9f\x98\x80", 2, 4},      // U+1F600 wider than two bytes
-      {"abcdefghijk", 1, 10},          // one character past the room
-      {"abc\xc3\xa9", 1, 3},           // the last character past the room
+      {"\x80", 4, 4, "continuation without a lead"},
+      {"\xc0\x80", 4, 4, "overlong NUL"},
+      {"\xc1\xbf", 4, 4, "overlong"},
+      {"\xe0\x9f\xbf", 4, 4, "overlong three-byte form"},
+      {"\xed\xa0\x80", 4, 4, "surrogate"},
+      {"\xf0\x8f\xbf\xbf", 4, 4, "overlong four-byte form"},
+      {"\xf4\x90\x80\x80", 4, 4, "above U+10FFFF"},
+      {"\xf5\x80\x80\x80", 4, 4, "lead never used"},
+      {"ab\xe6\x9d", 4, 4, "cut short at the end"},
+      {"\xe6x\xb1", 4, 4, "not a continuation"},
+      {"\xc4\xb0", 1, 4, "U+0130 wider than one byte"},
+      {"\xf0\x9f\x98\x80", 2, 4, "U+1F600 wider than two bytes"},
+      {"abcdefghijk", 1, 10, "one character past the room"},
+      {"abc\xc3\xa9", 1, 3, "the last character past the room"},
   };
-  for (const auto& c : cases) EXPECT_EQ(placed(c.text, c.width, c.room), std::nullopt) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(placed(c.text, c.width, c.room), std::nullopt)
+        << escaped(c.text) << " at width " << c.width << " with room " << c.room << ": " << c.why;
+  }
 }
 
 }  // namespace
